The millislice replay cannot tell a damaged recording from a finished one. getNext returns false when one file runs out before the others, and also when a millislice cannot be read, so the run ends as if all were well. Millislices of different sequence numbers, time windows or DCMs are packed together unchecked. Such steps should raise a FileReadError naming the file, the milliblock and the problem. False should mean that every file ended together, with a warning if the recording holds no millislices at all. Anything but a regular file should be refused at opening, without hanging on a FIFO.

getNext has one loop that positions a file, compares the position with the file size, reads a millislice and adds its size to byteCount. Every way out of that loop is `return false`. A failed lseek and a failed read at least print a line through reportReadError first, but a file at its end returns false silently. To the caller, false means that nothing more will come, so all three outcomes look like the normal end of the recording.

The worst case is files of unequal length. Suppose every millislice is 60 bytes, the diblock 1 DCM 1 file holds three of them (184 bytes with the 4-byte preamble) and the diblock 1 DCM 2 file holds two (124 bytes). On the third call the present loop reads the third millislice of the first file, finds position 124 in the second file, which is not below its size of 124, and returns false. The third milliblock vanishes without a word on standard error.

The second gap is that nothing compares the millislices with one another. After a successful read the loop goes straight to byteCount. If the first file delivers sequence number 7 and the second delivers 8, both count towards the same fragment. The same holds for a file copied under another DCM's name, whose header still carries its real diblock and DCM.

The class already declares what a stricter step needs: positions_, fileName, headerProblem, libraryProblem, belongingProblem and failStep. Its documented contract also describes the outcomes I want, so I implement those members and leave the interface alone. The check functions return a text that is empty when all is well, and only failStep throws. That keeps the category and the form of the message in one place.

The end of the data has to be decided before anything is read. A single loop cannot know at file 0 whether file 179 still has data, so I split it. The first pass moves each descriptor past the preamble if needed, stores the position in positions_, and remembers the first file that has ended and the first that still has data. If no file has data, getNext returns false as it does today. If some have ended and others have not, failStep names both files.

With the unequal files above, the third call now finds firstEnded at index 1 and firstWithData at index 0. It raises a FileReadError that names the DCM 2 file and milliblock 3, and says that it has no millislice left while the DCM 1 file still has data. The milliblock number is sequenceID_ + 1, which is the ID the fragment would have received, because sequenceID_ only advances once a step has succeeded.

A recording that holds only preambles is a special case of every file having ended. It is a legal, empty replay, so it still returns false, but it usually means that the wrong directory or prefix was given. I print a warning in that case, and only on the first call. The skip value already identifies that call, since it is kPreambleBytes there and 0 otherwise, so no extra flag is needed. A file shorter than its preamble also counts as ended, because its position of 4 is past its size.

The second pass handles the millislices one file at a time. headerProblem looks at the 9 header words with pread, which does not move the descriptor, so readData still starts at the right byte. It reports a file that ends inside the header, a marker that is neither of the two valid ones, a SliceSize below 9 words, and a SliceSize that claims more bytes than are left. For example, a SliceSize of 16 words with 60 bytes left is refused because 64 is more than 60. The multiplication is done in off_t, so a large SliceSize does not wrap in 32 bits.

The raw-format library makes similar checks itself, so I could rely on readData alone. I still want the header looked at first, because the message can then state the claimed size and the bytes left, measured against the size taken at opening. Whatever passes this check and is still refused, such as an unexpected header version, goes through libraryProblem, which quotes the library's own readErrorText. That function belongs to quill/MilliSliceInPlace.h, so the header has to be included.

belongingProblem runs after the read, when the millislice is held. The index gives the expected diblock and DCM: index / 12 + 1 and index % 12 + 1. Then it compares the sequence number with that of the first file's millislice, which is always read earlier in the same step. A sequence number of 8 against 7, which the present loop lets through, now raises an error with both numbers and the name of the first file.

Time windows need more care, because millislices of one milliblock may start at slightly different ticks. I therefore require overlap and not equality. Each window is half open, from the start to start + length, and a length of 0 counts as 1 tick so that an empty window can still overlap. With a first window of [1000, 1100), a millislice starting at 1099 is accepted and one starting at 1100 is refused.

Opening needs two small changes. The present open blocks on a FIFO that has no writer, so construction would hang. O_NONBLOCK makes that open return at once, and on regular files it should have no effect. The fstat result is already at hand, so an S_ISREG test can refuse FIFOs, directories and devices with a FileOpenError before the size is examined. The descriptor is already stored in file_desc when that test runs, so it should be closed by the same path that serves a failed fstat.

A failed step adds nothing to the output, because the throw comes before the fragment is created. The line that reportReadError prints stays for millislices that cannot be read and for a failed lseek, but it is not printed for unequal lengths or for a millislice that does not belong, since those were read correctly. The visible change for callers is that damaged recordings now end in an exception where they used to end quietly. Sound recordings should give the same fragments as before.

Tests should pin down a normal end where all files stop together, followed by another call that returns false again. They should cover one file that is a millislice short, both early and late in file order, a wrong marker, a SliceSize of 8, a size one word too large, a swapped pair of files, a differing sequence number, and windows that just touch and just overlap. A preamble-only recording should warn exactly once, and a FIFO or a directory in place of a file should make the constructor throw without waiting.

@@ -5,6 +5,7 @@
 
 #include "art/Utilities/Exception.h"
 #include "artdaq/Generators/GeneratorMacros.hh"
+#include "quill/MilliSliceInPlace.h"
 #include "quill/RawMilliBlockHeader.h"
 #include "quill/RawMilliSlice.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iostream>
@@ -50,6 +52,14 @@
            "_Dcmnum" + std::to_string(dcm) + ".raw";
   }
 
+  std::string KeloFragmentFileReader::fileName(std::size_t index) const
+  {
+    return milliSliceFileName(file_directory_,
+                              file_prefix_,
+                              static_cast<unsigned>(index / kDCMsPerDiblock + 1),
+                              static_cast<unsigned>(index % kDCMsPerDiblock + 1));
+  }
+
   KeloFragmentFileReader::KeloFragmentFileReader(fhicl::ParameterSet const& ps)
     : file_desc(kNumFiles, 0)
     , milli_pv{}
@@ -58,6 +68,7 @@
     , sequenceID_{0}
     , file_directory_{ps.get<std::string>("millislice_file_directory")}
     , file_prefix_{ps.get<std::string>("millislice_file_prefix")}
+    , positions_(kNumFiles, 0)
   {
     milli_pv.reserve(kNumFiles);
     std::size_t opened = 0; // descriptors stored so far
@@ -65,7 +76,8 @@
       for (unsigned diblock = 1; diblock <= kNumDiblocks; ++diblock) {
         for (unsigned dcm = 1; dcm <= kDCMsPerDiblock; ++dcm) {
           std::string const name = milliSliceFileName(file_directory_, file_prefix_, diblock, dcm);
-          int const fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+          // Without O_NONBLOCK a FIFO that has no writer would hang here.
+          int const fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
           if (fd < 0)
             throw art::Exception(art::errors::FileOpenError, "Error opening file " + name + ".\n");
           std::size_t const index = opened++;
@@ -74,6 +86,9 @@
           struct stat status;
           if (::fstat(fd, &status) != 0)
             throw art::Exception(art::errors::FileOpenError, "Error stat-ing file " + name + ".\n");
+          if (!S_ISREG(status.st_mode))
+            throw art::Exception(art::errors::FileOpenError,
+                                 "Millislice file " + name + " is not a regular file.\n");
           // Sizes and positions are compared as signed 32-bit numbers; a
           // larger file would be misread, so it is refused here.
           if (status.st_size > INT_MAX)
@@ -116,27 +131,54 @@
     // still 0 then; it keeps a wrapped-around n_reads_ from skipping again.)
     off_t const skip = (n_reads_ == 1 && sequenceID_ == 0) ? kPreambleBytes : 0;
 
+    // Where every file stands, before anything is read: at the end of the
+    // recording all files end at the same step.
+    std::size_t firstEnded = kNumFiles;
+    std::size_t firstWithData = kNumFiles;
+    for (std::size_t i = 0; i < kNumFiles; ++i) {
+      // The position is compared at full width, so a file that has grown
+      // past 2^31 bytes since it was opened still ends where it was.
+      positions_[i] = ::lseek(file_desc[i], skip, SEEK_CUR);
+      if (positions_[i] < 0) {
+        reportReadError();
+        failStep(i, "its read position cannot be set");
+      }
+      std::size_t& firstSuch = positions_[i] >= file_sizes[i] ? firstEnded : firstWithData;
+      if (firstSuch == kNumFiles) firstSuch = i;
+    }
+    if (firstWithData == kNumFiles) {
+      // Only the first call skips: nothing was delivered before this end.
+      if (skip != 0)
+        std::cerr << "Warning: no milliblocks in " << file_directory_ << "/ for the prefix "
+                  << file_prefix_ << ": none of the " << kNumFiles
+                  << " files holds a millislice." << std::endl;
+      return false;
+    }
+    if (firstEnded != kNumFiles)
+      failStep(firstEnded,
+               "it has no millislice left while " + fileName(firstWithData) + " still has data");
+
     std::size_t byteCount = 0;
     for (std::size_t i = 0; i < kNumFiles; ++i) {
+      std::string problem = headerProblem(i);
+      if (!problem.empty()) {
+        reportReadError();
+        failStep(i, problem);
+      }
+
       quill::RawMilliSlice& milli = *milli_pv[i];
       milli.softclear();
-      // The position is compared at full width, so a file that has grown
-      // past 2^31 bytes since it was opened still ends where it was.
-      off_t const position = ::lseek(file_desc[i], skip, SEEK_CUR);
-      if (position < 0) {
-        reportReadError();
-        return false;
-      }
-      if (position >= file_sizes[i]) return false;
-
       quill::readDataStatus status;
       do {
         status = milli.readData(file_desc[i]);
       } while (status == quill::rds_incomplete);
       if (status == quill::rds_error) {
         reportReadError();
-        return false;
-      }
+        failStep(i, libraryProblem(i));
+      }
+
+      problem = belongingProblem(i);
+      if (!problem.empty()) failStep(i, problem);
       byteCount += std::size_t{4} * milli.sizeofdata();
     }
 
@@ -175,6 +217,71 @@
     return true;
   }
 
+  std::string KeloFragmentFileReader::headerProblem(std::size_t index) const
+  {
+    namespace hdr = quill::rawmillihdr;
+    std::uint32_t words[hdr::MILLISLICEHEADER_SIZE];
+    off_t const left = file_sizes[index] - positions_[index];
+    if (left < static_cast<off_t>(sizeof words))
+      return "the file ends inside a millislice header, " + std::to_string(left) +
+             " bytes are left";
+    // pread leaves the descriptor where readData has to start.
+    if (::pread(file_desc[index], words, sizeof words, positions_[index]) !=
+        static_cast<ssize_t>(sizeof words))
+      return "the millislice header cannot be read";
+
+    quill::RawMilliSliceHeader const header(words);
+    std::uint32_t const marker = header.getMarker();
+    if (marker != hdr::Marker_value[0] && marker != hdr::Marker_value[1])
+      return "the millislice header marker is neither 0x7777 nor 0x7778";
+    std::uint32_t const sliceSize = header.getSliceSize();
+    if (sliceSize < hdr::MILLISLICEHEADER_SIZE)
+      return "the SliceSize of " + std::to_string(sliceSize) + " words is below the " +
+             std::to_string(hdr::MILLISLICEHEADER_SIZE) + "-word header";
+    if (off_t{4} * sliceSize > left)
+      return "the SliceSize of " + std::to_string(sliceSize) + " words claims more than the " +
+             std::to_string(left) + " bytes left in the file";
+    return {};
+  }
+
+  std::string KeloFragmentFileReader::libraryProblem(std::size_t index) const
+  {
+    return "the millislice is refused: " + quill::readErrorText(*milli_pv[index]);
+  }
+
+  std::string KeloFragmentFileReader::belongingProblem(std::size_t index) const
+  {
+    quill::RawMilliSlice const& milli = *milli_pv[index];
+    std::uint32_t const diblock = milli.getHeader()->getDiblockId();
+    std::uint32_t const dcm = milli.getHeader()->getDCMId();
+    if (diblock != index / kDCMsPerDiblock + 1 || dcm != index % kDCMsPerDiblock + 1)
+      return "the millislice header names diblock " + std::to_string(diblock) + " DCM " +
+             std::to_string(dcm) + ", which belongs in " +
+             milliSliceFileName(file_directory_, file_prefix_, diblock, dcm);
+
+    quill::RawMilliSlice const& first = *milli_pv.front();
+    if (milli.getMilliSliceSEQ() != first.getMilliSliceSEQ())
+      return "the millislice sequence number " + std::to_string(milli.getMilliSliceSEQ()) +
+             " differs from " + std::to_string(first.getMilliSliceSEQ()) + " in " + fileName(0);
+
+    // Start times may differ a little, so the windows only have to overlap.
+    auto const endOf = [](quill::RawMilliSlice const& m) {
+      return m.getTimeStart() + std::max<std::uint32_t>(m.getTimeLength(), 1);
+    };
+    if (milli.getTimeStart() >= endOf(first) || first.getTimeStart() >= endOf(milli))
+      return "the millislice time window starting at " + std::to_string(milli.getTimeStart()) +
+             " does not overlap the one starting at " + std::to_string(first.getTimeStart()) +
+             " in " + fileName(0);
+    return {};
+  }
+
+  void KeloFragmentFileReader::failStep(std::size_t index, std::string const& problem) const
+  {
+    throw art::Exception(art::errors::FileReadError,
+                         "Millislice file " + fileName(index) + ", milliblock " +
+                           std::to_string(sequenceID_ + 1) + ": " + problem + ".\n");
+  }
+
   std::vector<artdaq::Fragment::fragment_id_t> KeloFragmentFileReader::fragmentIDs()
   {
     return {2000};
